The upgrade tests in this file can misjudge the host processes they start. A host that ends normally may still fail its exit check, because the test can read the recorded exit code before it is written. A host that could not be started counts as a successful one, and the kill rounds then send SIGKILL to process id -1. A killed host that had already failed by itself goes unnoticed, and a case that stops early leaves its waiting host running. The tests should judge every host by how it really ended and leave none running afterwards.

Two tests start hosts as separate processes, and they do it in two different ways. The dialog test builds a shell command with `std::system`, runs it in the background and learns the exit code from a `.rc` file. The kill test uses `start_reading_host`, which forks and execs `KAN_OPEN_PROBE`, and `wait_for`, which calls `waitpid`. Each way has its own faults, and in both the test can reach a verdict that does not match what the process did.

The shell variant has a race. The command ends with `echo $? >` into the `.rc` file, and the shell creates that file when it opens the redirection, before `echo` writes to it. `finish` polls with `std::filesystem::exists`, so it can stop in the gap between the two. `read_file` then returns an empty string, and the comparison with `"0\n"` fails although the host is about to be recorded as exit code 0. The window is short, but the outcome depends only on scheduling, so a correct program can fail this check.

The same variant loses control of the process. The host runs in a background subshell, and the test holds no process id for it. Between `start` and `finish` the test makes fatal assertions. If one of them fails, the go file is never written, and nothing in these lines stops the host. It also makes the wait for "ready" longer than needed: a host that dies at once is still polled 600 times at 50 ms, which is 30 seconds, before the test reports it.

The fork variant misreads failure as success. `start_reading_host` returns whatever `fork` returned, including -1. `wait_for` starts with `status = 0`, leaves its loop on any error other than `EINTR`, and returns `status`. With a pid of -1 and no children, `waitpid` fails with `ECHILD`, so the function returns 0, exactly the value the callers compare with for a clean exit. For the whole renewal the next assertion on `renewals_told` probably catches it, but with a misleading message.

In the kill rounds the same -1 goes to `::kill(pid, SIGKILL)`. POSIX defines pid -1 there as every process the caller may signal, so a failed `fork` would take down the user's other processes along with the test run. That is far out of proportion to a temporary shortage of processes, and it would leave no useful report behind.

The rounds also discard the result of `wait_for(pid)`. If the host to be killed cannot exec, it exits with 127 before the signal arrives, and the round carries on. The following start then performs an ordinary, uninterrupted renewal, so the later checks can pass although no renewal was ever interrupted. The test is named after a killed renewal, so it has to know that the host was either killed or had already finished properly.

I want one owner for a host process, used by both tests. A small class, `HostProcess`, fits because the process id, the way the process ended and the duty to clean up belong together, and a destructor is the only thing that runs on each path out of a test body, including the return that a fatal assertion makes. Mending each variant separately, for example by waiting for a non-empty `.rc` file and checking for -1 in `wait_for`, would leave the unowned background process as it is.

Dropping the shell keeps the environment the hosts get. The shell command unsets `FIREBIRD_LOCK`, sets `FIREBIRD` to `KAN_ENGINE_DIR` and names the two XDG folders. The forked child already does the first two, and the fixture's comment says that the environment names the user's folders while a case runs, so the child inherits them. The arguments need care in one place: an empty `mode` is unquoted in the shell command and therefore passes no argument at all. The vector must get `mode` only when it is not empty, or the probe would receive one argument more than today.

I record how a host ended as text: "exit 0", "signal 9", or "not started: " and "lost: " followed by the system's reason. A raw status of 256 tells a reader little, whereas "exit 1" in a failed comparison explains itself. A failed start or a failed `waitpid` gets a text that can never equal "exit 0", so the confusion with a clean exit disappears by construction rather than through an extra check at every call.

Two concrete inputs show the difference. Take a host that exits with 0 while the test polls just after the `.rc` file is created: today `finish` compares "" with "0\n" and fails, whereas with `waitpid` the status arrives whole and the comparison is "exit 0" with "exit 0". Now take a `fork` that fails with `EAGAIN`: today `wait_for(-1)` gives 0 and the assertion on it passes, whereas the new outcome is "not started: " with the system's text, and the assertion fails there and then. In a kill round the object then holds no process, so its `kill` sends nothing.

Reaping and signalling have to stay in step. Until `waitpid` has collected a child, its pid cannot be reused, so signalling it is safe even when it has already exited. Once it is collected, the object sets its pid to -1 and treats any value not above zero as no process. A host that finishes just before the signal therefore still reports "exit 0". That is why a round must accept two outcomes, "exit 0" and the SIGKILL signal: the delay reaches up to 1.1 of the measured run, so some hosts may well finish first.

The output file deserves attention too. At present the child truncates it after the fork, and the rounds reuse one name for the killed host. A child killed before it reaches its `open` would leave the previous round's text to be read as its own. If the parent opens and truncates the file before it forks, the file always belongs to the current host, and a file that cannot be opened becomes one more "not started" outcome. The parent closes its descriptor afterwards.

The existing time limits stay. `finish` still gives the host 600 polls of 50 ms, but it now kills a host that outlasts them, so the exit check fails with "signal 9" instead of an empty string. The reading hosts in the kill test have no limit today, and I leave that alone, since any figure I chose would be a guess about slow machines. The wait for "ready" gains one more reason to stop, namely that the process has ended. The check after it is unchanged, so a host that prints "ready" and exits is still accepted.

The tests themselves are what pins this down. The whole renewal, the start after each kill and both dialog hosts must report "exit 0", and each killed host must report one of its two permitted outcomes. Of the existing checks only the one on the result of `std::system` goes away, with the shell: the comparison of the exit code becomes a comparison of the outcome, and the checks on output and on the user's rows stay as they are. The child still calls `setenv` between `fork` and `exec`, as the reading hosts do now, so I take on no new kind of risk there. `quoted` serves only the shell command as far as I know, so its using-declaration can go, and `std::unique_ptr` needs `<memory>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,6 @@
 using kancatalog_test::TempCatalogue;
 using kancatalog_test::ScopedEnv;
 using kancatalog_test::isql_rows;
-using kancatalog_test::quoted;
 
 namespace {
 
@@ -141,6 +141,80 @@
     "UNION ALL SELECT 'profile ' || IIF(GEN_ID(GEN_AAA, 0) >= (SELECT MAX(ID) FROM PROFILES), 'ok', 'za malo') "
     "FROM RDB$DATABASE UNION ALL "
     "SELECT 'con ' || IIF(GEN_ID(NEW_CON, 0) >= (SELECT MAX(ID) FROM CON), 'ok', 'za malo') FROM RDB$DATABASE";
+
+// A host opening the catalogue (open_probe with args) in a process of its
+// own, with the engine as the dialog library sets it up; its output goes to
+// `out`. One still running when the object goes is killed, so a case that
+// stops early leaves no host behind.
+class HostProcess {
+public:
+    HostProcess(const std::string& out, const std::vector<std::string>& args)
+    {
+        std::vector<char*> argv{const_cast<char*>(KAN_OPEN_PROBE)};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        // Emptied here: what an earlier host wrote is never taken for this one's.
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        pid_ = fd < 0 ? -1 : ::fork();
+        if (pid_ == 0) {
+            if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+                ::_exit(126);
+            ::unsetenv("FIREBIRD_LOCK");
+            ::setenv("FIREBIRD", KAN_ENGINE_DIR, 1);
+            ::execv(KAN_OPEN_PROBE, argv.data());
+            ::_exit(127);
+        }
+        if (pid_ < 0)
+            outcome_ = std::string("not started: ") + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~HostProcess()
+    {
+        kill();
+        ended(true);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Whether the host runs no more; with wait, returns once it does not.
+    bool ended(bool wait = false)
+    {
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
+            if (got == 0)
+                return false;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                outcome_ = std::string("lost: ") + std::strerror(errno);
+            else if (WIFEXITED(status))
+                outcome_ = "exit " + std::to_string(WEXITSTATUS(status));
+            else
+                outcome_ = "signal " + std::to_string(WTERMSIG(status));
+            pid_ = -1;
+        }
+        return true;
+    }
+    void kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    // How the host ended, waited for: "exit 0", "signal 9", or why it was
+    // not started.
+    std::string outcome()
+    {
+        ended(true);
+        return outcome_;
+    }
+
+private:
+    pid_t pid_ = -1;  // above 0 until the host's end has been collected
+    std::string outcome_;
+};
 
 // A catalogue installed in a folder of its own and a user's data and runtime
 // folders beside it, the environment naming them while a case runs, so the
@@ -354,29 +428,29 @@
 // its own with the engine as the dialog library sets it up.
 TEST_F(CatalogueUpgrade, ADialogLeftOpenStopsNeitherAnotherDialogNorARenewal)
 {
-    const std::string env = "env -u FIREBIRD_LOCK FIREBIRD=" + quoted(KAN_ENGINE_DIR) + " XDG_DATA_HOME=" + quoted(data) +
-                            " XDG_RUNTIME_DIR=" + quoted(run_dir) + " ";
     // A host whose unit is written and committed when the go file appears,
     // or (between) committed at once and counted when it appears.
     struct Host {
         std::string out, go;
+        std::unique_ptr<HostProcess> process;
     };
     auto start = [&](const std::string& unit, const char* mode) {
-        const Host h{shipped.dir() + "/" + unit + ".out", shipped.dir() + "/" + unit + ".go"};
-        const std::string cmd = "(" + env + quoted(KAN_OPEN_PROBE) + " " + quoted(shipped.dir()) + " '' " + unit + " " +
-                                quoted(h.go) + " " + mode + " >" + quoted(h.out) + " 2>&1; echo $? >" +
-                                quoted(h.out + ".rc") + ") &";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        for (int i = 0; i < 600 && read_file(h.out).find("ready") == std::string::npos; ++i)
+        Host h{shipped.dir() + "/" + unit + ".out", shipped.dir() + "/" + unit + ".go", nullptr};
+        std::vector<std::string> args{shipped.dir(), "", unit, h.go};
+        if (*mode)
+            args.push_back(mode);
+        h.process = std::make_unique<HostProcess>(h.out, args);
+        for (int i = 0; i < 600 && !h.process->ended() && read_file(h.out).find("ready") == std::string::npos; ++i)
             ::usleep(50000);
         EXPECT_NE(read_file(h.out).find("ready"), std::string::npos) << read_file(h.out);
         return h;
     };
     auto finish = [&](const Host& h) {
         write_file(h.go, "go\n");
-        for (int i = 0; i < 600 && !std::filesystem::exists(h.out + ".rc"); ++i)
+        for (int i = 0; i < 600 && !h.process->ended(); ++i)
             ::usleep(50000);
-        EXPECT_EQ(read_file(h.out + ".rc"), "0\n") << read_file(h.out);
+        h.process->kill();  // one that has not ended by now
+        EXPECT_EQ(h.process->outcome(), "exit 0") << read_file(h.out);
         return read_file(h.out);
     };
     // This process's dialog, with a short bound.
@@ -616,32 +690,6 @@
 
 namespace {
 
-// A host opening the catalogue (open_probe, as a reading dialog) in a
-// process of its own, with the engine as the dialog library sets it up;
-// its output goes to `out`. Its process id.
-pid_t start_reading_host(const std::string& shipped_dir, const std::string& out)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
-            ::_exit(126);
-        ::unsetenv("FIREBIRD_LOCK");
-        ::setenv("FIREBIRD", KAN_ENGINE_DIR, 1);
-        ::execl(KAN_OPEN_PROBE, KAN_OPEN_PROBE, shipped_dir.c_str(), "", "-", "-", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
-
-int wait_for(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
 // The copy_outdated notices a host's output tells, each with its detail.
 std::vector<std::string> renewals_told(const std::string& out)
 {
@@ -703,8 +751,9 @@
     // The whole renewal, unkilled: how long it runs.
     install_newer(0);
     const std::string whole = shipped.dir() + "/whole.out";
+    const std::vector<std::string> reading = {shipped.dir(), "", "-", "-"};  // as a reading dialog
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_for(start_reading_host(shipped.dir(), whole)), 0) << read_file(whole);
+    ASSERT_EQ(HostProcess(whole, reading).outcome(), "exit 0") << read_file(whole);
     const auto run_for = std::chrono::steady_clock::now() - began;
     ASSERT_EQ(renewals_told(whole).size(), 1u) << read_file(whole);
 
@@ -716,11 +765,14 @@
         SCOPED_TRACE("killed after " + std::to_string(share) + " of a renewal");
         install_newer(round);
         const std::string killed = shipped.dir() + "/killed.out", start = shipped.dir() + "/start.out";
-        const pid_t pid = start_reading_host(shipped.dir(), killed);
+        HostProcess host(killed, reading);
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(run_for * share));
-        ::kill(pid, SIGKILL);
-        wait_for(pid);
-        ASSERT_EQ(wait_for(start_reading_host(shipped.dir(), start)), 0) << read_file(start);
+        host.kill();
+        // Killed on its way, or done before the signal came; never failed.
+        const std::string outcome = host.outcome();
+        EXPECT_TRUE(outcome == "signal " + std::to_string(SIGKILL) || outcome == "exit 0")
+            << outcome << "\n" << read_file(killed);
+        ASSERT_EQ(HostProcess(start, reading).outcome(), "exit 0") << read_file(start);
 
         std::vector<std::string> told = renewals_told(killed);
         for (const std::string& t : renewals_told(start))
